Make the encoding half of a bitmap export dependable. Today a cancel takes effect between rows for PNG, but a JPEG or BMP is encoded to the end first, so the user keeps waiting. Worse, when the scale is so large that the bitmap cannot be created, the export writes an empty file over the existing picture and reports success. A cancel should interrupt encoding in each bitmap format. A bitmap that could not be created must be reported as a failure and leave the old file alone. When encoding fails because the picture exceeds its format's size limit, the message should say so.

WritePicture has two kinds of input. Vector pictures arrive as finished bytes, and bitmaps arrive as a QImage that still has to be encoded. The encoding goes into a QBuffer over a local QByteArray, and WriteAtomically then replaces the file. The weak points are all in that middle step, so I want to rework it as one unit and leave the save itself alone.

The first weakness is cancelling. WritePng receives the job's progress and tests JobCancelled before every row. The other branch is a single call to picture.Image.save, which knows nothing about the job. If the user cancels while a large JPEG is being encoded, the encoder runs to the end, and only the save afterwards gets a chance to stop. The old file probably survives, because SaveReplacing is documented to end a cancelled job without touching it, but the wait is pointless. The main window runs WritePicture with a TJobProgress so that the user can stop it, so this delay is one the user sees.

The second weakness is more serious. RenderBitmap constructs a QImage of the scaled size and goes on without checking it. Qt returns a null image when the size is invalid or the memory cannot be allocated. WritePicture then takes a null image as the sign of a vector picture and passes picture.Bytes to WriteAtomically, but for a bitmap format those bytes are empty.

A concrete case is a 1200×800 client exported as PNG at scale 1000000. The width becomes 1200000000 pixels, and one row of 32-bit pixels would need 4800000000 bytes, so QImage gives a null image. Under the present lines Format is Png, Image is null and Bytes has size 0. The write callback compares out.write(bytes), which is 0, with bytes.size(), which is also 0, and returns true. The export reports success, and an existing picture is replaced by an empty file.

With the new lines the same call returns false. RenderBitmap returns the null image before filling or painting, and WritePicture sees that the format is a bitmap format with no image. The message is "Не удалось построить рисунок." followed by the reason that a picture of this size does not fit in memory. WriteAtomically is never reached, so the old file stays.

The right test for the two kinds of input is therefore the format, not whether the image is null. The header already describes TRenderedPicture in those terms: a bitmap still to be encoded for PNG, JPEG and BMP, or the file's bytes for SVG, PDF and EMF. A small IsBitmap function makes that distinction explicit. I considered letting RenderPicture report the failure, but it has no error parameter and its signature belongs to the header, whereas WritePicture already has both the error string and the boolean result.

For cancelling, I could write my own row loops for JPEG and BMP, as was done for PNG. That would bring in libjpeg directly and duplicate a BMP writer that Qt already has, and it could change the files produced. The encoders do share one thing with the job, which is the device they write to. A QBuffer subclass whose writeData returns -1 once the job is cancelled turns the cancel into an ordinary write failure. Qt's JPEG and BMP writers probably stop at such a failure, since they have to handle a full disk in the same way.

I do not want correctness to depend on that assumption. EncodeBitmap therefore also tests JobCancelled after the encoder returns, so an encoder that ignores the failed write still cannot count as successful. The JPEG quality of 95 and Qt's default of -1 for BMP are unchanged. While no cancel happens, the subclass forwards each write to QBuffer, so the encoded bytes are the same as before.

The row check in WritePng has to stay, even though PNG goes through the same buffer. libpng collects compressed output before it passes it on, and a figure is mostly flat colour, so many rows can go by without a single device write. The buffer alone would then notice a cancel late. The two checks do not conflict: a refused write is a short write, which the existing callback already turns into png_error, and that ends at the setjmp with written false.

The third weakness is the message. Every encoding failure gives "Не удалось записать рисунок.", even when the cause is simply the picture's dimensions. JPEG through libjpeg accepts at most 65500 pixels per side, and libpng has a build-time limit for width and height. Qt's BMP writer probably refuses pixel data beyond the signed 32-bit range. For example, a 3000×2400 client at scale 10 gives 30000×24000 pixels, which is 2160000000 bytes at three bytes each, more than 2147483647. Today that gives only the general sentence; with the new lines, the same failure adds that a BMP file cannot be larger than 2 ГБ.

I compute this reason only after the encoder has failed and do not use it to refuse a picture beforehand. If a library build accepts more than I expect, the export still succeeds. If the failure has some other cause, the reason is empty, and filesave::WithReason is documented to add nothing in that case, so the general text stays as it is. I prefer these reasons to libpng's or Qt's own error strings, which are technical and usually in English, while the messages here are Russian.

Cancelling must still give false with an empty error, because callers tell a cancel from a failure that way. Both bitmap failure paths go through one function that tests JobCancelled before it sets the text. This also covers a job that is cancelled when the image is null: the user asked to stop, so no complaint about memory appears.

RenderBitmap is also called directly by the main window for a bitmap it uses itself. That call gets a null image for an impossible size today and will still get one. The difference is that PaintExport is skipped, so no painter is opened on a device that cannot be painted. As a side effect, a running animation is no longer stopped in this case, which is reasonable when no picture is made.

A test should export a PNG over an existing file at scale 1000000 and expect false, a non-empty error and unchanged old contents. A second test should pass an already cancelled TJobProgress to WritePicture for PNG, JPEG and BMP, and expect false, an empty error and the old file intact. The delay itself is harder to pin down, because encoding does not count into the job, so OnCount offers no point at which to cancel midway. The existing comparison of a saved PNG with RenderBitmap should keep passing, since the encoder settings and the pixel path do not change.

@@ -4,8 +4,10 @@
  * bitmap, or into SVG, PDF or EMF bytes held in memory. WritePicture then encodes a bitmap (PNG by
  * its own libpng routine, JPEG and BMP by QImage) and passes the bytes to a save that replaces the
  * file only on success. The split lets painting happen beside the window while encoding and
- * writing run in a job that counts progress and can be cancelled. ExportPicture chains both steps
- * without a job.
+ * writing run in a job that counts the written bytes and can be cancelled. The encoders write into
+ * a buffer that refuses data after a cancel, which stops those that know nothing of jobs. A bitmap
+ * too large to be created is a null image; WritePicture reports it and leaves the file alone.
+ * ExportPicture chains both steps without a job.
  */
 #include "export/PictureExport.h"
 
@@ -24,6 +26,8 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <png.h>
 
 namespace {
@@ -32,6 +36,22 @@
 Extended EffectiveScale(const TPictureOptions& options) {
     const Extended a = std::fabs(options.Scale);
     return a == 0 ? 1 : a;
+}
+
+// Whether a rendered picture of the format is an image still to be encoded; the other formats are
+// rendered straight to the bytes of their file.
+bool IsBitmap(TPictureFormat format) {
+    switch (format) {
+    case TPictureFormat::Png:
+    case TPictureFormat::Jpg:
+    case TPictureFormat::Bmp:
+        return true;
+    case TPictureFormat::Svg:
+    case TPictureFormat::Pdf:
+    case TPictureFormat::Emf:
+        return false;
+    }
+    return false;
 }
 
 // Each side is kept at one pixel or more, so a tiny client at a small scale still gives a
@@ -51,9 +71,24 @@
     PaintFigureOutput(window, painter, target, scheme);
 }
 
+// The memory an encoder writes into. Once the job is cancelled every further write fails, so an
+// encoder that cannot be told of the job meets an ordinary write error and gives up.
+class TEncodeBuffer : public QBuffer {
+public:
+    TEncodeBuffer(QByteArray* bytes, const TJobProgress* progress) : QBuffer(bytes), FProgress(progress) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return JobCancelled(FProgress) ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const TJobProgress* FProgress;
+};
+
 // A figure is mostly flat colour: the "up" filter with the fastest deflate level makes a file about
 // twice the size of libpng's adaptive filters at the default level, in a third of the time.
-// A cancel of the job stops it between rows.
+// A cancel of the job stops it between rows, or at a write the device refuses.
 bool WritePng(const QImage& picture, QIODevice& device, const TJobProgress* progress) {
     // The row loop below hands libpng raw 32-bit pixels, so any other image format is converted
     // first to give each scan line that layout.
@@ -70,7 +105,8 @@
     if (written && setjmp(png_jmpbuf(png))) written = false;
     if (written) {
         // A lambda without captures converts to the plain function pointer libpng needs. A short
-        // device write raises a libpng error, which ends at the setjmp with written false.
+        // device write raises a libpng error, which ends at the setjmp with written false. A write
+        // that TEncodeBuffer refuses after a cancel takes the same way out.
         const auto write = [](png_structp p, png_bytep data, size_t size) {
             auto* out = static_cast<QIODevice*>(png_get_io_ptr(p));
             if (out->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
@@ -98,7 +134,8 @@
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
         }
         // A cancel seen before the last row leaves the image unfinished. The check after the loop
-        // then skips png_write_end and reports failure.
+        // then skips png_write_end and reports failure. The device alone would notice the cancel
+        // late: libpng collects its output, and many rows of flat colour pass without a write.
         for (int y = 0; y < image.height() && !JobCancelled(progress); ++y)
             png_write_row(png, image.constScanLine(y));
         if (JobCancelled(progress))
@@ -109,6 +146,73 @@
     // Null pointers are passed for structures that were never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return written;
+}
+
+// Why an image is too large for its format, in words for the user; empty when its size is within
+// the limits. Asked only after an encoder has failed, so it never refuses a picture by itself.
+QString SizeLimitReason(const QImage& image, TPictureFormat format) {
+    // The longest side libjpeg accepts.
+    constexpr int kMaxJpegSide = 65500;
+    // The sizes in a BMP header are 32-bit numbers, and readers take them as signed.
+    constexpr int64_t kMaxBmpBytes = std::numeric_limits<int32_t>::max();
+    switch (format) {
+    case TPictureFormat::Png:
+        if (image.width() > PNG_USER_WIDTH_MAX || image.height() > PNG_USER_HEIGHT_MAX)
+            return QStringLiteral("рисунок PNG не может быть больше %1×%2 точек")
+                .arg(int(PNG_USER_WIDTH_MAX))
+                .arg(int(PNG_USER_HEIGHT_MAX));
+        break;
+    case TPictureFormat::Jpg:
+        if (std::max(image.width(), image.height()) > kMaxJpegSide)
+            return QStringLiteral("сторона рисунка JPEG не может быть длиннее %1 точек").arg(kMaxJpegSide);
+        break;
+    case TPictureFormat::Bmp: {
+        // Three bytes a pixel, each row filled up to a multiple of four bytes.
+        const int64_t rowBytes = (int64_t(image.width()) * 3 + 3) / 4 * 4;
+        if (rowBytes * image.height() > kMaxBmpBytes)
+            return QStringLiteral("файл BMP не может быть больше 2 ГБ");
+        break;
+    }
+    case TPictureFormat::Svg:
+    case TPictureFormat::Pdf:
+    case TPictureFormat::Emf:
+        break;
+    }
+    return {};
+}
+
+// Encodes the image into bytes in one of the bitmap formats. After false, from a failure or a
+// cancel, the bytes are incomplete and of no use.
+bool EncodeBitmap(const QImage& image, TPictureFormat format, QByteArray& bytes,
+                  const TJobProgress* progress) {
+    TEncodeBuffer buffer(&bytes, progress);
+    buffer.open(QIODevice::WriteOnly);
+    bool encoded = false;
+    switch (format) {
+    case TPictureFormat::Png:
+        encoded = WritePng(image, buffer, progress);
+        break;
+    case TPictureFormat::Jpg:
+        encoded = image.save(&buffer, "JPG", 95);
+        break;
+    case TPictureFormat::Bmp:
+        encoded = image.save(&buffer, "BMP", -1); // -1: Qt's default quality
+        break;
+    case TPictureFormat::Svg:
+    case TPictureFormat::Pdf:
+    case TPictureFormat::Emf:
+        break; // nothing to encode
+    }
+    // An encoder that overlooked a refused write must not pass for a success.
+    return encoded && !JobCancelled(progress);
+}
+
+// The outcome of a bitmap that gives no file: always false, with the text and its reason. During a
+// cancel the message is empty, as WriteAtomically leaves it.
+bool BitmapFailed(QString* error, const QString& text, const QString& reason,
+                  const TJobProgress* progress) {
+    if (error) *error = JobCancelled(progress) ? QString() : filesave::WithReason(text, reason);
+    return false;
 }
 
 // Written in slices, so a job sees the bytes go and can stop between them.
@@ -163,12 +267,16 @@
     // The image is filled white first, so whatever the figure leaves unpainted is white rather
     // than the undefined contents of a new image.
     QImage image(target.Width(), target.Height(), QImage::Format_RGB32);
+    // A size that is invalid or does not fit in memory gives a null image. Nothing can be painted on
+    // it, so it goes back as it is, and WritePicture reports it.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     PaintExport(window, image, target, options.Scheme);
     return image;
 }
 
-// The bitmap formats keep the image and leave Bytes empty. SVG and PDF write into Bytes through
+// The bitmap formats keep the image, null when it could not be created, and leave Bytes empty; the
+// format tells such a picture from a vector one. SVG and PDF write into Bytes through
 // the buffer, and EMF is built by its own device and copied over Bytes afterwards.
 TRenderedPicture RenderPicture(TSuperGrWindow& window, const QString& fileName, TPictureFormat format,
                                const TPictureOptions& options, const QString& title) {
@@ -221,23 +329,17 @@
 
 bool WritePicture(const TRenderedPicture& picture, const QString& fileName, QString* error,
                   TJobProgress* progress) {
-    // A null image means a vector picture whose bytes are ready; only bitmaps are encoded here.
-    if (picture.Image.isNull()) return WriteAtomically(fileName, picture.Bytes, error, progress);
+    // The bytes of a vector picture are ready; only bitmaps are encoded here.
+    if (!IsBitmap(picture.Format)) return WriteAtomically(fileName, picture.Bytes, error, progress);
+    // Without an image there is nothing to encode, and an existing file must not give way to an
+    // empty one.
+    if (picture.Image.isNull())
+        return BitmapFailed(error, QStringLiteral("Не удалось построить рисунок."),
+                            QStringLiteral("рисунок такого размера не помещается в памяти"), progress);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const bool jpg = picture.Format == TPictureFormat::Jpg;
-    // JPEG is saved at quality 95; BMP takes -1, Qt's default quality.
-    const bool encoded = picture.Format == TPictureFormat::Png
-                             ? WritePng(picture.Image, buffer, progress)
-                             : picture.Image.save(&buffer, jpg ? "JPG" : "BMP", jpg ? 95 : -1);
-    if (!encoded) {
-        // A failure during a cancel gives an empty message, as WriteAtomically does for a cancel.
-        if (error)
-            *error = JobCancelled(progress) ? QString() : QStringLiteral("Не удалось записать рисунок.");
-        return false;
-    }
-    buffer.close();
+    if (!EncodeBitmap(picture.Image, picture.Format, bytes, progress))
+        return BitmapFailed(error, QStringLiteral("Не удалось записать рисунок."),
+                            SizeLimitReason(picture.Image, picture.Format), progress);
     return WriteAtomically(fileName, bytes, error, progress);
 }
 
